Reading a whole dump is wasteful when the text turns out not to be UTF-8. A gzip dump is decompressed to its end before a bad first byte is refused, and a text that passes is then copied in full. A plain file is read only to the size it had beforehand, so one that grows meanwhile loses its tail or is wrongly refused.

whole_text should refuse a text once a bad byte arrives, even if a later part is corrupt or past the bound, and read a plain file to its actual end, still under the bound.

whole_text does its work in two separate steps. For a gzip file it calls platform::gzip::read_file, which returns the entire decompressed text, and only then passes that text to utf8_prefix. The plain branch has the same shape, with first_bytes in place of read_file. UTF-8 is therefore judged only when every byte is already in memory, however early the first bad byte is.

The clinical merger calls whole_text with gzip set to true and the configured expansion limit, so the gzip branch is the one that matters most in practice. That limit is presumably generous, because dumps are large. A file that should be refused at once can thus cost a decompression up to the whole limit. A good file pays as well: utf8_prefix ends by building a new std::string from bytes.substr(0, at), which for a complete text is a second full copy of what read_file has just returned.

The plain branch has a different weakness. It takes fs::file_size and then asks first_bytes for exactly that many bytes. If another process is still writing the file, anything appended after the size was taken is silently left out. If the measured size falls inside a multi-byte character, the result is worse, because utf8_prefix is called with cut set to false and reports valid text as not being UTF-8.

Both problems have the same cure: read in chunks until the source reports its end, and check each chunk as it arrives. I turn the scanning loop of utf8_prefix into utf8_end, which starts at a given offset and returns the offset after the last whole character. utf8_prefix keeps its signature and becomes a substr over that result, so text_head gets what it gets today. The loop itself does not change, and neither does the message it throws.

checked_text then holds the accumulated text and the offset up to which it has been checked. After each chunk it calls utf8_end with cut set to true, so a character split between two chunks waits for its remaining bytes. Once the source is exhausted it calls utf8_end once more with cut set to false, because a character that is still incomplete at that point really is broken. Since the scan runs over the accumulated string and not over the single chunk, the byte number in the error still counts from the start of the text.

A smaller remedy would be to keep read_file and validate its result in place. That removes the second copy, but a bad dump is still decompressed to its end before it is refused. BoundedReader already offers a chunked read that returns 0 only at the end of the text and enforces the bound, so the gzip branch can use it directly. read_file is documented as bounded in the same way as BoundedReader, so the limit should keep its meaning.

For plain files I need a chunked read too, and first_bytes has its descriptor handling woven into its loop, with a close on each way out. I move the open, the retry on EINTR and the error texts into a small PlainReader whose destructor closes the descriptor. That matters more now, because a UTF-8 refusal can leave whole_text while the file is still open. first_bytes keeps its loop up to limit and its "path: reason" errors, so the head of a plain file is read as before.

The size check on plain files stays where it is: a file already larger than expanded.max is refused before it is opened. fs::file_size also stays, so a missing file or a directory still fails in that call, with the same exception. The size now serves only that check and the initial reserve, and no longer decides where reading stops. Reading to the end makes a second check necessary, since a growing file could pass the first one and then exceed the limit, so the lambda counts the bytes and calls platform::exceeded with the same wording.

Take a gzip text whose byte 10 is 0xFF and which expands to 1 GiB under a larger limit. Today the whole 1 GiB is decompressed, and then the error says "the input is not UTF-8 text (byte 10)". With the new code the same message comes after the first non-empty read that reaches byte 10, and a single read asks for at most 65536 bytes.

Now take a plain file that holds "abcd" and the byte 0xC3 when its size is taken, and gains 0xA9 and a newline before it is read. Today 5 bytes are read, the last character is incomplete, and the text is refused at byte 4. The new code reads all 7 bytes and returns them, provided the bound is at least 7. A file that reports size 0 but has content, as some under /proc do, gives an empty text today and its actual content afterwards.

One difference for callers is deliberate. When a gzip text has a bad byte and also a later fault, such as exceeding the bound or a damaged stream, today the later fault is reported because read_file meets it first. From now on the UTF-8 error wins if its byte is handed out before the reader fails. Both are std::runtime_error, since BoundExceeded derives from it through platform::Error, but code that catches BoundExceeded specifically will see the other error in that case. For plain files already over the limit, the bound still comes first.

Tests should pin down the chunk boundary: 65535 ASCII bytes followed by a two-byte character must come back unchanged, both plain and zipped. The same text without its final byte must be refused at byte 65535. A zipped text with an early bad byte and a bound smaller than its full length, but well beyond the first chunk, should give the UTF-8 error and not BoundExceeded. The existing checks at text.size() and text.size() - 1 already cover the limit itself and should hold for valid text, because an incomplete character at the end of a chunk is never refused before the next read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 
 // A character takes at most four bytes in UTF-8.
 constexpr std::size_t kMaxCharacterBytes = 4;
+// How much of a whole text is read, and checked, at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,24 +47,38 @@
   return n;
 }
 
+// A plain file read front to back; its errors name the file and the reason.
+class PlainReader {
+ public:
+  explicit PlainReader(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(file_.string() + ": " + std::strerror(errno));
+  }
+  ~PlainReader() { ::close(fd_); }
+  PlainReader(const PlainReader&) = delete;
+
+  // Up to n bytes into buf; 0 only at the end of the file.
+  std::size_t read(char* buf, std::size_t n) {
+    ssize_t got = ::read(fd_, buf, n);
+    while (got < 0 && errno == EINTR) got = ::read(fd_, buf, n);
+    if (got < 0) throw std::runtime_error(file_.string() + ": " + std::strerror(errno));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  const fs::path file_;
+  const int fd_;
+};
+
 // At most `limit` bytes from the start of a plain file.
 std::string first_bytes(const fs::path& file, std::size_t limit) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+  PlainReader reader(file);
   std::string out(limit, '\0');
   std::size_t have = 0;
   while (have < limit) {
-    const ssize_t n = ::read(fd, out.data() + have, limit - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error(file.string() + ": " + std::strerror(err));
-    }
+    const std::size_t n = reader.read(out.data() + have, limit - have);
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    have += n;
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -72,10 +89,9 @@
   return gzip && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
 }
 
-}  // namespace
-
-std::string utf8_prefix(std::string_view bytes, std::size_t limit, bool cut) {
-  std::size_t at = 0, count = 0;
+// Where the `limit` characters from `at` on end in `bytes`; limit and cut as utf8_prefix has them.
+std::size_t utf8_end(std::string_view bytes, std::size_t at, std::size_t limit, bool cut) {
+  std::size_t count = 0;
   while (at < bytes.size() && (limit == 0 || count < limit)) {
     const int n = sequence_length(bytes, at);
     if (n == -1 && cut) break;
@@ -83,7 +99,29 @@
     at += static_cast<std::size_t>(n);
     ++count;
   }
-  return std::string(bytes.substr(0, at));
+  return at;
+}
+
+// The whole text that `read(buf, n)` hands out until it gives 0, about `expected` bytes. Each
+// chunk is checked as it arrives, so a text that is not UTF-8 is refused without reading the rest.
+template <typename Read>
+std::string checked_text(std::size_t expected, Read read) {
+  std::string out;
+  out.reserve(expected);
+  std::array<char, kChunkBytes> chunk;
+  std::size_t checked = 0;
+  while (const std::size_t n = read(chunk.data(), chunk.size())) {
+    out.append(chunk.data(), n);
+    checked = utf8_end(out, checked, 0, true);
+  }
+  utf8_end(out, checked, 0, false);  // no more bytes can complete a last character
+  return out;
+}
+
+}  // namespace
+
+std::string utf8_prefix(std::string_view bytes, std::size_t limit, bool cut) {
+  return std::string(bytes.substr(0, utf8_end(bytes, 0, limit, cut)));
 }
 
 std::string text_head(const fs::path& file, std::size_t limit, bool gzip) {
@@ -96,11 +134,22 @@
 
 std::string whole_text(const fs::path& file, bool gzip, const platform::Bound& expanded) {
   if (empty_gzip(file, gzip)) return "";
-  if (gzip) return utf8_prefix(platform::gzip::read_file(file, expanded), 0, false);
-  // A plain text is held to the same bound, known from its size before any of it is read.
+  if (gzip) {
+    platform::gzip::BoundedReader reader(file, expanded);
+    return checked_text(0, [&](char* buf, std::size_t n) { return reader.read(buf, n); });
+  }
+  // A plain text is held to the same bound: by its size before any of it is read, and by what is
+  // read, since the file may still grow.
   const std::uintmax_t size = fs::file_size(file);
   if (size > expanded.max) platform::exceeded(file.string() + " holds", expanded, "bytes");
-  return utf8_prefix(first_bytes(file, static_cast<std::size_t>(size)), 0, false);
+  PlainReader reader(file);
+  std::uintmax_t have = 0;
+  return checked_text(static_cast<std::size_t>(size), [&](char* buf, std::size_t n) {
+    const std::size_t got = reader.read(buf, n);
+    have += got;
+    if (have > expanded.max) platform::exceeded(file.string() + " holds", expanded, "bytes");
+    return got;
+  });
 }
 
 }  // namespace velmora::mergers
